The load/save fuzz target only ever saves a table exactly as it was loaded. Deleting an appointment makes a save leave a record out on purpose, and none of the target's checks cover that. A deletion that also lost a neighbouring record, kept the deleted one or damaged the unread lines would go unnoticed. For inputs that load at least one appointment, the target should also delete one between the load and the save. It should check that only that record's line is gone, that the unread lines still end the file, and that the save shows no error box.

The comment at the top of the target states what it checks: Appointments.txt is loaded whole and saved, no line is lost, and a file that the save wrote loads as the same table and is written again byte for byte. The last two checks, on `second.state` and `second.saved`, complete that round trip. In every one of these steps the table that is saved is the one that was just loaded, so the save never has a reason to leave a record out.

Deletion is the operation where leaving a line out is correct, which makes a wrong omission easy to miss. `DataFiles::SaveAppointments` takes a `TableChange`, and `DeletionOf` builds one for a slot. The table passed in must already hold the change, so the slot has to be marked `Deleted` before the save. The target should follow that sequence on arbitrary files, especially those with unread lines behind the records, because those lines must survive a deletion too.

I put the sequence in a helper of its own, `LoadDeleteAndSave`, instead of adding a deletion parameter to `LoadAndSave`. The existing round trip then keeps its meaning, and the helper only has to return the bytes left on disk. It takes `DeletionOf` before it sets `Deleted`, so the change describes the appointment as it was stored. It marks the chosen slot directly and does not use `MakeAgain`, because `MakeAgain` marks the first unmarked slot that stores the same appointment. With duplicates in the file that could be an earlier slot than the chosen one, and the expected order of the remaining lines would be wrong.

The row is `size` modulo the appointment count. It is always inside the table, it is the same whenever libFuzzer replays an input, and it moves between the first, middle and last records as inputs change length. Deleting every row in turn would be more thorough, but each row costs a load and a save, so a file with many records would slow the run a lot. One row adds a single load and save per input.

For the result I compare lines instead of loading the shortened file and comparing tables. The count is an `int16_t`, so a file can hold more lines than the table has room for, and the surplus is probably kept with the unread lines. After a deletion such a line could fit, and a reload would then rightly give a different table. Comparing the record lines before and after the deletion avoids that case and still pins down what the save must write. `SameLinesLess` walks both texts with `TextLines`, skips the line at `row`, and fails on a line that is different, missing or extra.

Take a 100-byte file with three readable lines A, B and C, followed by an unread line U. Today the target saves A, B, C, U, saves that file again with the same result, and returns 0. With the new step the row is 100 % 3, which is 1, so the file must hold A, C, U. If the save kept B, the comparison would meet B where it expects C and return false. If it dropped U, the `ends_with(unread)` check would fail first.

The smallest case is a clean file with one record. The row is then 0 and nothing should remain: `unread` is empty, the comparison skips the only line, and the other text must be at its end, so an empty file passes. An input that loads no appointment has nothing to delete, and the `AppointmentCount > 0` condition skips the step, which also keeps the modulo away from zero.

The load may show a box when it leaves lines unread, so the helper remembers the count after the load and requires that the save adds none. The existing checks stay as they are and run first, so `savedPart` is already known to be sound when the deletion is judged against it. The header comment needs a sentence for the new property, and `TableChange.h` should be included directly, since the target now uses its names.

@@ -2,7 +2,8 @@
 // the first one the load cannot read is a record the save writes, and that
 // line and every one after it come back verbatim at the end. A file the save
 // wrote loads as the same table and the same unread lines, and is written
-// again byte for byte.
+// again byte for byte. An appointment deleted between the load and the save
+// takes its own line out of the file and no other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "core/state/JournalState.h"
 #include "core/store/DataFileNames.h"
 #include "core/store/DataFiles.h"
+#include "core/store/TableChange.h"
 #include "core/store/TextLines.h"
 
 using namespace pebble;
@@ -58,6 +60,39 @@
         && a.Unread.lines == b.Unread.lines;
 }
 
+// The file as a save leaves it when the appointment of slot `row` is deleted
+// after the load. Only for a row that the load fills.
+std::string LoadDeleteAndSave(const ScratchDataFolder& folder, std::string_view bytes, int row)
+{
+    folder.Empty();
+    folder.Write(AppointmentsFileName, bytes);
+    CountingMessageBoxes boxes;
+    DataFiles files(folder.Path(), boxes);
+    JournalState state;
+    files.LoadAppointments(state);
+    const int loadBoxes = boxes.shown;
+    const TableChange deletion = DeletionOf(state, row);
+    state.AppointmentTable[static_cast<std::size_t>(row)].Deleted = True;
+    Require(files.SaveAppointments(state, deletion), "a table with a deletion is saved");
+    Require(boxes.shown == loadBoxes, "a table with a deletion saves without an error");
+    return folder.Read(AppointmentsFileName);
+}
+
+// Whether `after` holds the lines of `before` in their order, less line `row`.
+bool SameLinesLess(std::string_view before, std::string_view after, int row)
+{
+    TextLines expected(before);
+    TextLines found(after);
+    for (int index = 0; !expected.AtEnd(); ++index) {
+        const std::string_view line = expected.Next();
+        if (index == row)
+            continue;
+        if (found.AtEnd() || found.Next() != line)
+            return false;
+    }
+    return found.AtEnd();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,5 +116,14 @@
     const Round second = LoadAndSave(folder, first.saved);
     Require(SameTable(second.state, first.state), "a saved file loads as the table it was saved from");
     Require(second.saved == first.saved, "a saved file is saved again byte for byte");
+
+    if (first.state.AppointmentCount > 0) {
+        // The input's size picks the row, so that a crash replays the same.
+        const int row = static_cast<int>(size % static_cast<std::size_t>(first.state.AppointmentCount));
+        const std::string shorter = LoadDeleteAndSave(folder, file, row);
+        Require(shorter.ends_with(unread), "a deletion leaves the unread lines verbatim at the end");
+        const std::string_view shorterPart = std::string_view(shorter).substr(0, shorter.size() - unread.size());
+        Require(SameLinesLess(savedPart, shorterPart, row), "a deletion takes out its record's line and no other");
+    }
     return 0;
 }
